When provisioning obtains a token but the insert finds another row in the way, the follow-up lookup can come back empty. The client is then told "this relay has a token that was entered: remove it first", although no such row was found, so the advice cannot be followed and the fresh token is lost. A relay already provisioned under the normalised URL should be answered as registered. If the obstructing row has been removed again, the token should still get stored. If that fails too, the error should ask for another try, with the invalid-parameters code kept. Typed relays stay refused as today.

The weak spot is the end of `issue_and_store`, after the relay has handed out a token. `add_provisioned_relay` reports through a bool whether the row went in. When that bool is false, the function looks up the requested URL and then tests `!*row || !(*row)->provisioned`. Both halves of that condition lead to `invalid(TYPED_RELAY_TEXT)`, and the comment above it admits that a vanished row gets the same error as a typed relay. For the second half the text is right. For the first half it describes a row that the lookup has just failed to find.

There are two ways to reach the empty lookup. One is a race: another row blocks the insert and is removed before the lookup runs, which is possible because the insert and the lookup are separate database jobs. The other comes from the two URL forms. The insert uses `normalised` while the lookup uses only `requested`, so a row stored under the normalised form can block the insert and still be missed. That second way depends on `relay_by_url` comparing the text as given, which is probably so but still has to be checked.

Take a request whose URL ends in a slash, while a provisioned row exists under the same URL without it. Assuming exact comparison, `inserted` holds false, the lookup of `requested` gives an empty optional, and the present lines answer with the error about an entered token. With the new lines, the lookup goes on to `normalised`, finds the row, sees `provisioned` set and returns `ProvisionOutcome::registered` with the record for the row's own URL. The client gets the answer it should have had.

For the race, suppose the first insert returns false and neither URL form has a row by the time of the lookup. At present this is the same misleading error, and a token that the relay has already issued is thrown away. In the new version the loop goes round once more with the same token, `expires_at` and `added_at`. If the second insert returns true, the wake-up is signalled and the answer is `registered`, exactly as after a successful first insert.

I put both lookups into one database job, built by `find_by_either`, instead of awaiting two jobs in turn. A job runs while it holds the database mutex, so no other job of the engine can change the rows between the two looks. An empty result therefore means that both forms were free at one moment, which is what justifies another insert. The requested form still comes first, so whenever a row exists under it, the result is decided by the same row as today. When the two strings are equal, the second query is skipped.

The simplest alternative would be to split the condition and give the empty case its own text. That would stop the false statement, but it would still discard a usable token over a conflict that no longer exists, and it would report a relay that is in fact provisioned as an error. Asking the relay for a new token would be worse, because the unused one is still in hand and a further request could run into `RateLimited`. Repeating just the insert costs one local database job and no network traffic.

The repetition has to be bounded, because rows could in theory keep appearing and disappearing. `MAX_INSERTS` is 2, so there is one retry, and after that the function returns an error with a text of its own that tells the client to try again. I keep `invalid` for it, so the code stays the one this case already returns and a client that branches on the number sees no difference. Only the text changes, and it no longer tells the user to remove something that was not found.

The other exits keep their meaning. A failed insert or a failed lookup still goes through `ApiError::from_state_error` and leaves at once, on the second round as well, since a database failure is no sign of a vanished row. A typed row found under either form still gives `TYPED_RELAY_TEXT`. It is now the only condition that does so here, which lets the text be taken literally. The job lambda is named before each `co_await`, as the database runner requires for GCC 12.

The comment above the function says that a lost insert is followed by a lookup of the requested URL, and that becomes incomplete, so it has to describe both lookups and the second insert. The comment at the top of the file lists what comes back as an API error and should mention the new case too.

A test can call `issue_and_store` directly with two forms of one URL. With a provisioned row stored under `normalised` and none under `requested`, it should expect `registered` and the stored row's URL. With a typed row in the same place, it should expect `TYPED_RELAY_TEXT`. The vanishing row is harder to arrange, because something has to delete it between the two jobs; where that can be done, the test should check that the relay was asked for a token once and that the row ends up stored.

@@ -3,7 +3,8 @@
  * did not work. A request first looks for a stored relay, then joins or opens a single flight for
  * the normalised URL. The leader looks once more, asks the relay for a token, stores the row and
  * publishes its answer to the requests that joined. What the relay refuses comes back as an
- * outcome; bad input, policy and database failures come back as API errors.
+ * outcome; bad input, policy and database failures come back as API errors, and so does a stored
+ * row that twice gets in the way of the insert and is gone when it is looked up.
  */
 #include "engine/provision/provision.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace token_api = relay_client::token_api;
 using protocol::ErrorCode;
+
+// For an insert that keeps losing to rows which are gone when looked up: there is nothing the
+// client could remove, so it is only asked to repeat the request.
+constexpr std::string_view ROW_UNSETTLED_TEXT = "this relay was being added and removed meanwhile: try again";
 
 api::ApiError invalid(std::string_view text) { return api::ApiError::invalid_params(text); }
 
@@ -57,6 +62,16 @@
       co_return ProvisionResult{ProvisionOutcome::unreachable, std::nullopt};
     }
   }
+}
+
+// A database job that looks for a row under the requested URL and, when there is none, under the
+// normalised one. Both looks share one job, so no other job can change the rows between them.
+auto find_by_either(std::string requested, std::string normalised) {
+  return [requested = std::move(requested), normalised = std::move(normalised)](state::OpenedDb& db) {
+    auto row = store::relay_by_url(db.connection, requested);
+    if (!row || *row || normalised == requested) return row;
+    return store::relay_by_url(db.connection, normalised);
+  };
 }
 
 // Registered for a provisioned relay, an error for a typed one or a failed job, none
@@ -113,8 +128,9 @@
   co_return std::optional<relay::RelayStatus>{relay_record(*ctx, (*row)->url)};
 }
 
-// Stores under the normalised URL, but after a lost insert looks up the requested one, as the
-// earlier lookups did.
+// Stores under the normalised URL. After a lost insert it looks up the requested URL, as the
+// earlier lookups did, and then the normalised one. When neither has a row, the one in the way was
+// removed again, and the insert is tried a second time with the same token.
 boost::asio::awaitable<ProvisionAnswer> issue_and_store(relay::ContextPtr ctx, std::string requested,
                                                         std::string normalised,
                                                         relay_client::CanonicalRelayUrl address) {
@@ -127,22 +143,28 @@
   constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto expires_at = static_cast<std::int64_t>(std::min(issued->expires_at, MAX));
   const auto added_at = static_cast<std::int64_t>(std::min(clock::now_unix_ms(), MAX));
-  auto add = [normalised, token = issued->token, expires_at, added_at](state::OpenedDb& db) {
-    return store::add_provisioned_relay(db, normalised, token.reveal(), expires_at, added_at);
-  };
-  auto inserted = co_await dbq::run_write(ctx->rt, ctx->db, std::move(add));
-  if (!inserted) co_return unexpected(api::ApiError::from_state_error(std::move(inserted).error()));
-  if (*inserted) {
-    ctx->wake->signal();  // the next refresh pass starts the relay's listener
-    co_return ProvisionResult{ProvisionOutcome::registered, relay_record(*ctx, normalised)};
-  }
-  // Another row came in meanwhile; the token just issued goes unused.
-  auto find = [requested](state::OpenedDb& db) { return store::relay_by_url(db.connection, requested); };
-  auto row = co_await dbq::run(ctx->rt, ctx->db, std::move(find));
-  if (!row) co_return unexpected(api::ApiError::from_state_error(std::move(row).error()));
-  // A row that has vanished again gets the same error as a typed relay.
-  if (!*row || !(*row)->provisioned) co_return unexpected(invalid(TYPED_RELAY_TEXT));
-  co_return ProvisionResult{ProvisionOutcome::registered, relay_record(*ctx, (*row)->url)};
+  // Bounded, since rows could keep coming and going.
+  constexpr int MAX_INSERTS = 2;
+  for (int tried = 0; tried < MAX_INSERTS; ++tried) {
+    auto add = [normalised, token = issued->token, expires_at, added_at](state::OpenedDb& db) {
+      return store::add_provisioned_relay(db, normalised, token.reveal(), expires_at, added_at);
+    };
+    auto inserted = co_await dbq::run_write(ctx->rt, ctx->db, std::move(add));
+    if (!inserted) co_return unexpected(api::ApiError::from_state_error(std::move(inserted).error()));
+    if (*inserted) {
+      ctx->wake->signal();  // the next refresh pass starts the relay's listener
+      co_return ProvisionResult{ProvisionOutcome::registered, relay_record(*ctx, normalised)};
+    }
+    // Another row is in the way.
+    auto find = find_by_either(requested, normalised);
+    auto row = co_await dbq::run(ctx->rt, ctx->db, std::move(find));
+    if (!row) co_return unexpected(api::ApiError::from_state_error(std::move(row).error()));
+    if (!*row) continue;  // removed since the insert, so the token may still be stored
+    // The row stays as it is, and the token just issued goes unused.
+    if (!(*row)->provisioned) co_return unexpected(invalid(TYPED_RELAY_TEXT));
+    co_return ProvisionResult{ProvisionOutcome::registered, relay_record(*ctx, (*row)->url)};
+  }
+  co_return unexpected(invalid(ROW_UNSETTLED_TEXT));
 }
 
 boost::asio::awaitable<ProvisionAnswer> provision_relay(relay::ContextPtr ctx, std::string url) {
